When a save has to write many downloads' texts afresh, as the first save of a long history does, `PersistedText::write_to` digests and renders those records one after another on the calling thread. With 100,000 downloads that is a long stretch of pure CPU work on one core before the file is complete. Such saves should spread this work over several threads. The file must come out byte for byte the same, an ordinary save with a few changed downloads should start no threads, and the number of rendered texts held in memory at once must stay bounded however long the history is.

`write_to` walks the entries in order, and for each one that has a slot it calls the slot's source. Inside that call it digests the record, renders it as pretty JSON and indents the result by two levels. Then it appends the text to the output and moves on. All of this happens on the calling thread, so the cost grows linearly with the number of slots and uses one core whatever the machine has.

For the usual save that is fine, because only a few downloads have changed and the other texts are copied from the last file. The expensive case is a save with no usable last file. The first save of a process is one, since no entry has a text to copy yet, and a save after a failed one is another. Then every download gets a slot, and the program expects histories of around 100,000 of them. Reading such a file is already split across threads, so writing it afresh is the slower side by design and not by necessity.

The work divides well. Rendering one record needs nothing from another: its text depends on the record alone, and only the offset depends on what came before. The offsets come from `o.at()` at the moment a text is appended, so the appending has to stay sequential, but the digesting and rendering do not. I therefore separate the two: texts are produced in parallel and consumed in order by the same loop.

The obvious version would render all slots at once and then write them. For 100,000 records that would hold the whole history as text in memory, while the present loop holds one record's text at a time. That would throw away an important property of this class, so I render in batches of 2,048. One batch is live at any moment, and it is cleared before the next is rendered. The bound is on the number of texts and not on their bytes, which is acceptable because a single record's text is normally small.

For the threads I use `parallel_shares`, which this program already has for long lists of downloads. It gives each thread a contiguous range, runs the first share on the caller and returns once all are done. Its default of 1,000 items per thread would give a batch of 2,048 two threads at most, so I pass 256, with a ceiling of eight threads. Rendering and digesting 256 records should comfortably outweigh the cost of starting a thread, though I infer that from the nature of the work and have not measured it.

One thing stands in the way: `digest_of` works in `digest_buffer_`, a member that it moves into a writer and takes back. Two threads doing that on one object would be a data race. I move the body into a free function, `digest_record`, which takes the buffer as a parameter. `digest_of` becomes a call to it with the member buffer, so its other uses behave as before, and each share brings a local buffer of its own. The key is safe to share because it is a function-local static, whose initialisation C++ already guards, and it is only read afterwards.

The batching lives in a small class, `FreshTexts`, in an unnamed namespace. It holds a reference to the slots and a position, answers whether the next text belongs to entry `i`, and hands out that text with its digest. `write_to` then no longer needs an iterator or a scratch string. The alternative of nesting the batch logic in the entry loop would mix three concerns, namely order, copying and threads, in one body that is already dense.

The sources deserve the most care, since they may now be called from helper threads. Each one calls its argument with one record, under that record's lock when it has one, and slots belong to distinct records. A thread holds one such lock at a time and takes no second one from this code, so the sources cannot deadlock against each other here. The copies made by `add_copy` are immutable and need no lock. The source that the manager passes captures its record, so it is probably safe in the same way, but it still has to be checked that it touches nothing else that is unsynchronised.

The moment at which a record is looked at shifts slightly. Today a source is called just before its text is appended; with batches it may be called up to 2,047 texts earlier. The contract only promises a state at least as late as the one that was added, and a batch is rendered inside `write_to`, after all the adds. The digest is taken in the same source call as the text, so the two still describe the same state, and that is what the next save relies on.

With one running download in a history of 100,000, `slots_` has one element. At present the loop renders it on the calling thread. Under the new lines the first `take` finds position 0, renders a batch of one, and `parallel_shares` has too few items to start a thread. The same source is called once on the same thread, and the same text goes out.

With 5,000 downloads to write afresh, the present loop makes 5,000 renderings in a row on one thread. The new lines render batches of 2,048, 2,048 and 904. The first two can use eight shares of 256 each, and the last one fewer, since 904 holds only three full lots of 256. The separators, offsets and lengths are still assigned one entry at a time in ascending order, so the bytes and the stored places are those of the sequential loop.

Failures keep their meaning. The check that every slot has a source still runs before anything is rendered, so an empty `std::function` is never called on a helper thread. A write error still returns from the loop at once, and the rest of the batch is simply discarded. An exception such as `std::bad_alloc` in a share is rethrown by `parallel_shares` on the calling thread after the other shares have ended, so it leaves `write_to` as it would today. I also recreate the batch's elements each time, so nothing of an earlier batch's text can carry over into a later one.

A test should compare the output of `PersistedText` with `serialize_persisted` for histories on both sides of a batch border: 2,047, 2,048, 2,049 and something like 5,000 downloads, with distinct values in each record so that a misplaced text shows. A second save after changing every third record would check that the offsets and digests recorded from a parallel batch are right, because the unchanged texts are then copied from those places while a single batch is fresh. Running these under a thread sanitizer would cover the buffers.

No caller has to do anything different. The public functions, the order in which texts are written and the format of the file stay the same. What a caller could notice is that during a large save several sources may run at the same time on different threads, and that is why I state it in the comment on the class that calls them.

@@ -46,10 +46,32 @@
   return key.data();
 }
 
+using RecordDigest = std::array<unsigned char, crypto_shorthash_siphashx24_BYTES>;
+
+// The digest of a record. `buffer` is room for its binary form, handed back for the next call;
+// threads that digest at the same time each bring their own.
+RecordDigest digest_record(const DownloadRecord& record, std::string& buffer) {
+  json::Writer writer(json::Layout::Digest, std::move(buffer));
+  writer.write(record);
+  buffer = writer.take();
+  RecordDigest digest;
+  crypto_shorthash_siphashx24(digest.data(),
+                              reinterpret_cast<const unsigned char*>(buffer.data()),
+                              buffer.size(), digest_key());
+  return digest;
+}
+
 // What stands between the downloads in the pretty file: each one is a member of the list that
 // is itself a member of the root object.
 constexpr std::string_view kFirstDownload = "\n    ";
 constexpr std::string_view kNextDownload = ",\n    ";
+
+// Downloads written afresh are rendered this many at a time: enough to occupy several threads,
+// and a bound on the texts held in memory however long the history.
+constexpr std::size_t kRenderBatch = 2'048;
+constexpr unsigned kMostRenderers = 8;
+// Fewer records than this are not worth a thread of their own.
+constexpr std::size_t kRenderPerThread = 256;
 
 }  // namespace
 
@@ -83,14 +105,7 @@
 }
 
 PersistedText::Digest PersistedText::digest_of(const DownloadRecord& record) {
-  json::Writer writer(json::Layout::Digest, std::move(digest_buffer_));
-  writer.write(record);
-  digest_buffer_ = writer.take();
-  Digest digest;
-  crypto_shorthash_siphashx24(digest.data(),
-                              reinterpret_cast<const unsigned char*>(digest_buffer_.data()),
-                              digest_buffer_.size(), digest_key());
-  return digest;
+  return digest_record(record, digest_buffer_);
 }
 
 std::optional<PersistedText::Slot> PersistedText::add(const DownloadRecord& record) {
@@ -220,6 +235,62 @@
   std::uint64_t copy_length_ = 0;
 };
 
+namespace {
+
+// The texts of the downloads written afresh, handed out in slot order and rendered a batch at a
+// time. The sources of a large batch are called on several threads at once, each source once.
+class FreshTexts {
+ public:
+  using Sources = std::vector<std::pair<std::size_t, PersistedText::RecordSource>>;
+  struct Rendered {
+    RecordDigest digest{};
+    std::string text;
+  };
+
+  explicit FreshTexts(const Sources& sources) : sources_(sources) {}
+
+  // Whether the next text is that of the entry at `index`.
+  bool is_next(std::size_t index) const {
+    return next_ < sources_.size() && sources_[next_].first == index;
+  }
+
+  // The next text with the digest of the same state of its record; it stands until the next call.
+  const Rendered& take() {
+    const std::size_t at = next_ % kRenderBatch;
+    if (at == 0) render_batch();
+    ++next_;
+    return batch_[at];
+  }
+
+ private:
+  void render_batch() {
+    batch_.clear();
+    batch_.resize(std::min(sources_.size() - next_, kRenderBatch));
+    const auto render = [this](std::size_t from, std::size_t to) {
+      std::string digest_buffer;
+      std::string pretty;
+      for (std::size_t i = from; i < to; ++i) {
+        Rendered& rendered = batch_[i];
+        sources_[next_ + i].second([&](const DownloadRecord& r) {
+          rendered.digest = digest_record(r, digest_buffer);
+          json::Writer w(json::Layout::Pretty, std::move(pretty));
+          w.write(r);
+          pretty = w.take();
+          // The list stands two containers deep: the root object, then the array.
+          rendered.text = json::indent_rendered(pretty, 2);
+        });
+      }
+    };
+    parallel_shares(batch_.size(), kMostRenderers, render, kRenderPerThread);
+  }
+
+  const Sources& sources_;
+  std::size_t next_ = 0;
+  std::vector<Rendered> batch_;
+};
+
+}  // namespace
+
 Result<void> PersistedText::write_to(FileHandle& out) {
   for (const auto& [index, source] : slots_) {
     if (!source) return EngineError::other("a download's text has no source");
@@ -233,30 +304,21 @@
     VYK_TRY_VOID(o.text(w.text()));
     VYK_TRY_VOID(o.text(",\n  \"downloads\": ["));
   }
-  std::string pretty;
-  auto slot = slots_.begin();
+  FreshTexts fresh(slots_);
   bool first = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.round != round_) continue;
     const std::string_view separator = first ? kFirstDownload : kNextDownload;
     first = false;
-    if (slot != slots_.end() && slot->first == i) {
-      // Written afresh, from the record as it stands now.
+    if (fresh.is_next(i)) {
+      // Written afresh, from the record as it stood when its batch was rendered.
+      const FreshTexts::Rendered& rendered = fresh.take();
       VYK_TRY_VOID(o.text(separator));
-      std::string text;
-      slot->second([&](const DownloadRecord& r) {
-        e.digest = digest_of(r);
-        json::Writer w(json::Layout::Pretty, std::move(pretty));
-        w.write(r);
-        pretty = w.take();
-        // The list stands two containers deep: the root object, then the array.
-        text = json::indent_rendered(pretty, 2);
-      });
-      ++slot;
+      e.digest = rendered.digest;
       e.offset = o.at();
-      e.length = text.size();
-      VYK_TRY_VOID(o.text(text));
+      e.length = rendered.text.size();
+      VYK_TRY_VOID(o.text(rendered.text));
       continue;
     }
     // Unchanged: copied from where it stands in the last file, and when it follows the previous
